A bundle tile does avoidable string work. Reporting its product copies the whole product twice, and finding its artwork builds a throwaway name at every set-up. Make both cheaper, since shops carry several such tiles, while keeping the reported product and chosen artwork the same.

Purchasable fills its output from a conditional expression whose branches are m_BundleConfig->Product(), a const reference, and a freshly made Product. The two operands differ in value category and constness, so the expression yields a const temporary. With a configuration stored, the product is therefore copied into that temporary. Because the temporary is const, the assignment cannot move from it and copies everything again. A Product holds four strings and a vector of content items that each carry a string, so the first copy is pure waste. Assigning in an if and an else leaves one copy-assignment from the stored product, which can also reuse storage the caller's object already has. The default product in the other branch is no longer const, so it is moved.

The artwork lookup has a similar problem on a smaller scale. It joins "Shop_Pack (", the bundle's name and ")" into wanted, uses that string only for comparisons, and drops it. For a bundle named Starter the result is "Shop_Pack (Starter)", 19 characters, which is past the small-string buffer of common standard libraries and so probably costs a heap allocation. I can test each listed name against the three parts in place. Caching the joined name in a member would need state that must follow the configuration, for a string that is needed only once per set-up.

The match has to stay exact, so the length check comes first. For Starter the expected length is 11 + 7 + 1 = 19. "Shop_Pack (Starter)" passes the length, prefix, name and closing bracket checks, just as it equals wanted today. "Shop_Pack (Starter Plus)" has 24 characters and is rejected at once, where today the equality fails. An empty bundle name still matches only "Shop_Pack ()". The length check also guarantees that the name is not empty before back() is read. find_if still returns the first match, and the branch for a missing sprite is unaffected.

Tests should pin down that Purchasable overwrites a previously filled product both with and without a configuration, and that its return value follows Valid(). For the artwork, a list holding a longer name ahead of the exact one should still select the exact one. I expect a modest gain per tile, and I have not measured it.

@@ -22,7 +22,10 @@
 bool BundleComponent::Purchasable(Velmora::Config::Product& product) const {
     // The output is overwritten in either case: without a bundle configuration it becomes a
     // default product, so a caller never keeps the value it passed in.
-    product = m_BundleConfig ? m_BundleConfig->Product() : Velmora::Config::Product();
+    // Two branches rather than a conditional expression, which would copy the stored product into a
+    // const temporary and then copy that into the output.
+    if (m_BundleConfig) product = m_BundleConfig->Product();
+    else product = Velmora::Config::Product();
     return product.Valid();
 }
 
@@ -68,11 +71,15 @@
             ++m_ItemEntries;
         }
     }
-    const std::string wanted = "Shop_Pack (" + config->BundleName() + ")";
     // The match is exact, so a sprite must be listed as "Shop_Pack (" plus the bundle's name plus
-    // ")". Without one the icon keeps its present sprite and a warning is logged.
-    auto sprite = std::find_if(m_BundleIdentitySprites.begin(), m_BundleIdentitySprites.end(),
-                               [&](const NamedSprite& s) { return s.name == wanted; });
+    // ")". Without one the icon keeps its present sprite and a warning is logged. The parts are
+    // compared in place, the length first, so no joined name is allocated.
+    constexpr std::string_view PREFIX = "Shop_Pack (";
+    const std::string& bundleName = config->BundleName();
+    auto sprite = std::find_if(m_BundleIdentitySprites.begin(), m_BundleIdentitySprites.end(), [&](const NamedSprite& s) {
+        return s.name.size() == PREFIX.size() + bundleName.size() + 1 && s.name.starts_with(PREFIX) &&
+               s.name.compare(PREFIX.size(), bundleName.size(), bundleName) == 0 && s.name.back() == ')';
+    });
     if (sprite != m_BundleIdentitySprites.end()) {
         if (auto* icon = m_ImageBundleIcon.Get()) icon->SetSprite(sprite->sprite);
     } else {
